The wording of a failed server start is built in two separate spots in `HttpServer::start()`, one for a bad listen address and one for the socket steps. Build it in one place, so the wordings cannot drift apart, and keep the present texts.

`start()` turns a `boost::system::error_code` into a `std::runtime_error` in two ways. The result of `make_address` is tested inline, with a hand-written "cannot listen on ..." concatenation. The acceptor steps go through the local lambda `check`, which assembles the same sentence again: "cannot", the step, the place, a colon and `ec.message()`. The only real difference is the place, which is the bare address in the first case and address plus port in the second. Because the lambda has the second form built in, the address check cannot use it.

I want one small function in the anonymous namespace that takes the error code, the step and the place. The place becomes an argument, so both forms fit. Passing `ec` explicitly also makes each call show which result it tests, where the lambda reads a captured variable. I could declare the lambda earlier and give it a second parameter, but it would still depend on that hidden capture. Asio's throwing overloads would be shorter still, but their exceptions carry other texts, and an operator loses the address and port from the message.

The texts have to come out identical. With `listenAddress` set to "localhost", `make_address` fails, and the message starts with "cannot listen on localhost: " under both the present and the new lines, without a port. With "127.0.0.1" and port 8443 already taken, the bind step gives "cannot bind 127.0.0.1:8443: " followed by the system's description, again in both. The exception type stays `std::runtime_error`, which is what the header promises for `start()`.

The address-and-port string is now built once, even when every step succeeds, and that cost is negligible for a function that runs once per server. The order of the steps does not change, and each one is still tested before the next begins. A test could pin the two messages down by starting one server with an unparsable address and another on a port that is in use, comparing only the part before the system's own description, since that part varies by platform.

@@ -25,6 +25,11 @@
 
 // A failed accept (out of descriptors, say) is retried after a pause rather than at once.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The one wording for a start that fails on its address or its socket.
+void throwIfFailed(const boost::system::error_code& ec, const char* step, const std::string& where) {
+  if (ec) throw std::runtime_error(std::string("cannot ") + step + " " + where + ": " + ec.message());
+}
 
 std::shared_ptr<ssl::context> loadTls(const HttpServerOptions& options) {
   // The Asio context takes the OpenSSL one over and frees it itself.
@@ -143,22 +148,17 @@
 
   boost::system::error_code ec;
   const auto address = net::ip::make_address(options.listenAddress, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + options.listenAddress + ": " + ec.message());
+  throwIfFailed(ec, "listen on", options.listenAddress);
   const tcp::endpoint endpoint(address, options.port);
-  auto check = [&](const char* what) {
-    if (ec) {
-      throw std::runtime_error(std::string("cannot ") + what + " " + options.listenAddress + ":" +
-                               std::to_string(options.port) + ": " + ec.message());
-    }
-  };
+  const std::string where = options.listenAddress + ":" + std::to_string(options.port);
   state.acceptor.open(endpoint.protocol(), ec);
-  check("open");
+  throwIfFailed(ec, "open", where);
   state.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  check("set up");
+  throwIfFailed(ec, "set up", where);
   state.acceptor.bind(endpoint, ec);
-  check("bind");
+  throwIfFailed(ec, "bind", where);
   state.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  check("listen on");
+  throwIfFailed(ec, "listen on", where);
   state.boundPort = state.acceptor.local_endpoint().port();
 
   state.pool =
